Minigame objects ignore the colour that the resource script declares for their animation or sprite, and always start out untinted white. An object should start with its picture's declared colour, alpha included, so that artists can tint pictures in the script. SetTint should still replace that colour.

The constructor asks CopyAnimation for a private copy of the picture and does nothing about its colour. The object's tint therefore keeps its default of 0xFFFFFFFF, whatever the script says. A sprite turned into a one-frame still also takes over only the texture, its rectangle, the hot spot and the blend mode, so its colour is lost at that point too. Render probably sets the picture's colour from tint on each draw. If so, copying the colour onto the animation alone would not help, and the value has to reach tint.

The short way would be to read GetColour from the copied animation or from the sprite. I avoid that because the objects handed out by ResourceManager are shared, and other drawing code probably recolours them while fading. An object made after such a fade could then start with a stale, nearly transparent colour. The descriptor's fields.color holds what the script declares, independent of how the shared instance was last drawn. DeclaredColour therefore goes through ResourceManager::Find, trying Animation before Sprite so that it follows the same precedence as CopyAnimation.

Take a sprite declared with colour 0x80FF0000. Today the object's GetTint returns 0xFFFFFFFF after construction; with the change it returns 0x80FF0000, a half-transparent red. A picture whose script entry gives no colour has the descriptor default of 0xFFFFFFFF, so its object still starts white. The visible difference is limited to pictures that declare another colour, and their appearance in a minigame does change. That is the purpose, but existing script entries should be checked for colours that have had no effect until now.

The tint is assigned only when a picture was obtained, so an object without an engine or with an unknown name keeps white. SetTint called afterwards replaces the declared colour and does not multiply with it, so callers that choose their own tint get exactly that value. A test should pin down the starting tint for a coloured animation and a coloured sprite, and white for an entry without a colour. It should also recolour the shared sprite before building an object and expect the declared colour all the same.

@@ -44,6 +44,17 @@
     return still;
 }
 
+// The colour the script declares for the picture, looked up in the order CopyAnimation uses. It is
+// read from the descriptor because the shared instance may have been recoloured by its last draw.
+uint32_t DeclaredColour(const ResourceManager& resources, const std::string& name)
+{
+    if (const ResDesc* desc = resources.Find(ResType::Animation, name))
+        return static_cast<const RAnimation*>(desc)->fields.color;
+    if (const ResDesc* desc = resources.Find(ResType::Sprite, name))
+        return static_cast<const RSprite*>(desc)->fields.color;
+    return 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 CGameObject::CGameObject(const std::string& objectName, const std::string& animation, float newX, float newY,
@@ -57,8 +68,12 @@
     angle = rotation;
     scaleX = newScaleX;
     scaleY = newScaleY;
-    if (ResourceManager* resources = Resources())
+    if (ResourceManager* resources = Resources()) {
         this->animation = CopyAnimation(*resources, animation);
+        // The declared colour is only the starting tint; SetTint replaces it.
+        if (this->animation)
+            tint = DeclaredColour(*resources, animation);
+    }
     // Reported only when resources exist: with no engine a missing picture is expected and not a
     // script error.
     if (!this->animation && Resources())
